When a record cannot be read, GetText on a numeric field and GetNumber on a text field can show two error reports for one call: first the read failure, then, after Default, the type mismatch. Such a call should give only the type mismatch report, whether or not the record is readable, because the read cannot change the answer. Returned values and message texts stay as they are.

GetText and GetNumber both call Get first and judge the field's type from the Value that comes back. Get raises its own report when the read fails, and after Default it returns a stand-in: blanks at the field's width for a text field, 0 for a numeric one, and empty text for a field the table lacks. The callers cannot tell that stand-in from a value that was really read. The 0 therefore satisfies the double check in GetText, the blanks satisfy the non-empty text check in GetNumber, and a second report follows a failure that the user has already answered.

Take GetText("CATALOG") on a numeric field while the record cannot be read. At present the user sees the read failure and chooses Default, v holds 0, and then "field CATALOG holds a number, not text" appears and needs another Default before the empty string is returned. GetNumber("ARTIST") on a text field of width 5 goes the same way: five blanks are not empty, so "field ARTIST holds text, not a number" follows the read failure. With the type checked first, each call raises only its mismatch report and returns an empty string or 0, as it does today.

The type is a property of the table and not of the record, so it can be settled before any read. FieldNumber accepts any letter case and returns -1 for an unknown name, and fields() gives the type, so a small helper in this file can answer the question for both functions. The alternative is to put the read and the type check into one operation under Try. That would also give one report per answer, but each function would then have to work out the blank value for itself after a default. It would also offer Retry on a read whose result is of no use to the caller.

A name the table lacks must still go through Get, which reports it; the stand-in is then empty text, so GetText returns an empty string and GetNumber returns 0 without a second report. Fields of the right type also take the Get path, so a failing read there keeps its Retry and Default choices and its blank or zero result. Tables hold only C and N fields, so testing for the opposite type covers every mismatch. The one difference a user can notice is that a mismatched call on an unreadable record no longer mentions the read failure. The added lookup is probably cheap, since it only consults the field list.

A test should use a file system that fails reads and a reporter that counts its calls and answers Default. It should expect exactly one report, with the mismatch text, from GetText on a numeric field and from GetNumber on a text field. It should also check that a text field on an unreadable record still gives one read failure report and full-width blanks, and that an unknown name gives one report.

@@ -12,6 +12,17 @@
 using facilities::ErrorChoice;
 using facilities::Status;
 using facilities::Value;
+
+namespace {
+
+// Whether `table` has a field `name` (any letter case) of the type letter `type`. The field list
+// answers this, so no record is read and nothing can fail.
+bool HasFieldOfType(const DbfTable& table, std::string_view name, char type) {
+  const int number = table.FieldNumber(name);
+  return number >= 0 && table.fields()[static_cast<size_t>(number)].type == type;
+}
+
+}  // namespace
 
 // op runs again after each failure that is not answered with kDefault, so it must be fit to run
 // more than once. False means the default was chosen.
@@ -71,30 +82,36 @@
 }
 
 std::string Table::GetText(std::string_view name) {
-  Value v = Get(name);
-  if (std::string* text = std::get_if<std::string>(&v)) return std::move(*text);
-  if (std::holds_alternative<double>(v)) {
+  // The type is checked before the read: after a default, Get's 0 would look like a number read
+  // from the record and raise a second report.
+  if (HasFieldOfType(table_, name, 'N')) {
     // This operation always fails, so the report comes back until the default is chosen.
     Try(
         [&] {
           return Status::InvalidInput("field " + facilities::UpperCase(name) + " holds a number, not text");
         },
         true);
+    return std::string();
   }
-  return std::string();
+  Value v = Get(name);
+  std::string* text = std::get_if<std::string>(&v);
+  return text != nullptr ? std::move(*text) : std::string();
 }
 
 double Table::GetNumber(std::string_view name) {
-  Value v = Get(name);
-  if (const double* number = std::get_if<double>(&v)) return *number;
-  if (const std::string* text = std::get_if<std::string>(&v); text != nullptr && !text->empty()) {
+  // Checked before the read, as in GetText.
+  if (HasFieldOfType(table_, name, 'C')) {
     Try(
         [&] {
           return Status::InvalidInput("field " + facilities::UpperCase(name) + " holds text, not a number");
         },
         true);
+    return 0;
   }
-  return 0;
+  // For a name the table lacks, Get has raised the report and gives empty text: 0 here.
+  Value v = Get(name);
+  const double* number = std::get_if<double>(&v);
+  return number != nullptr ? *number : 0;
 }
 
 const Field* Table::Resolve(FieldRef& field) {
